The close, new, open and save operations of TFileOpenUtility each spell out the same two steps by hand: ask the owner's event for success through an ok flag, then set the file name, new flag and modified mark one by one. The rule for a failed event and the states a document can end in are therefore spread over five functions, where one slip would leave a stale name or flag. State the event rule once, and describe each end state once, so that every operation applies them the same way. Results, prompts and the order of events must stay as they are.

CloseFile, NewFile, OpenNamed, SaveFileAs and SaveFile end in the same way. Each declares `bool ok = false`, hands it to one of the owner's events, tests it, and only then writes the document's fields. The sequence is correct in all five functions, so I am not looking for a wrong result here. The weakness is that one convention is written out five times, and a reader has to compare the copies to learn that they agree.

The copies already differ in small ways. CloseFile, NewFile and SaveFile test that the event is set directly before they call it, while OpenNamed and SaveFileAs call it without a test at that point. Those two probably rely on a check made earlier, before a dialog or prompt appears. Calling an empty `std::function` throws `std::bad_function_call`, so the safety of these two calls rests on code some distance away from them.

The second half of the pattern is the state. FFileName, FIsNew and FModified together say where the document stands, but they are assigned as three separate statements. SaveFile assigns only two of them, because the name stays the same. That is right, yet it looks exactly like a forgotten line. Someone who adds another operation would have to work out which fields matter, and a missed one would carry over from the previous document.

There are really only three states in which a successful operation leaves the document. It is closed, with an empty name and both flags false; it is new, with NewFileName as its label and the new flag true; or it is on a file, with the path and both flags false. The class already documents these states in its header as pairs of name and new flag. I want the implementation to use the same vocabulary, so that each function names its end state instead of assembling it.

For the event half I use one small template, RunEvent, which takes the event and the arguments that precede the ok flag. It returns false for an unset event, starts ok at false, calls the handler and returns ok. A template fits because the close and new events take only the sender, while the open and save events also take a file name. Two overloads would work as well, but they would state the rule twice, which is the very thing I want to end.

For the state half I use a tuple of name, new flag and modified mark, with ClosedState, NewState and FileState to build the three values. An operation assigns the result to `std::tie(FFileName, FIsNew, FModified)`. All three fields are then always written together, and the meaning of the two bare booleans is explained in one place. This needs the standard `<tuple>` header and nothing else.

The obvious alternative is a pair of private member functions, one to run an event and one to set the state. They would have to be declared in the class, and so the header would change for something that no caller needs to know. File-local helpers keep the matter inside the implementation. A helper that takes references to the three private fields would also do, but a call with three output parameters next to its inputs is harder to read than an assignment.

I also considered going further and putting event and state into one function, so that an operation would be a single call. I decide against it because OpenNamed needs something between the two: when the open handler fails, it logs a warning and calls NewFile before it returns false. Keeping the two steps separate lets that branch stay as it is, and it leaves the order visible in every function, with the event first and the state after it.

That order matters most in CloseFile. The comment there says that the handler can still read the old name and flags from its sender, and that a refusal leaves them unchanged. ClosedState must therefore be assigned only after RunEvent has returned true. The same holds for the others: while a handler runs, FFileName, FIsNew and FModified still have the values they have today at that moment.

Take a successful open of `b.kmf` while an unmodified `a.kmf` is loaded. Under the present code CloseFile leaves an empty name with both flags false, OnOpenFile sets ok to true, and the three assignments give `b.kmf`, false, false. With the helpers, ClosedState gives the same empty state, RunEvent returns true, and FileState("b.kmf") gives `b.kmf`, false, false. If the open handler sets the modified mark while it reads, the mark is off afterwards in both versions.

Now take the failing case, where OnOpenFile leaves ok at false. Today the `!ok` branch logs the warning and calls NewFile, and when the close and new handlers both succeed, the document ends with the label from NewFileName, which is "New File" by default, the new flag true and the modified mark false. Afterwards `RunEvent(OnOpenFile, this, fileName)` returns false, the same branch runs, and NewState(NewFileName) gives the same three values. OpenNamed still returns false.

SaveFile deserves a second look, because it now assigns the name as well. FileState(FFileName) copies the string into the tuple before the assignment writes to FFileName, so assigning the field to itself is harmless and the name does not change. In SaveFileAs the chosen path becomes the name, as before. When the save handler reports failure, both functions return false ahead of the assignment, so a modified document stays modified under its old name.

I leave alone any check on an event that comes before a dialog or a prompt. RunEvent tests the event again, which costs nothing, but an early check serves another purpose: it spares the user a question whose answer could not be acted on. NewFile likewise still closes the current document before it looks at OnNewFile. Changing that order might be sensible, but it would alter what an owner without that event gets, and it does not belong in this work.

MediaFileMgr goes through OpenFile with its existing arguments and needs no change, since no signature or return value moves. A test should pin down name, new flag and modified mark together after each successful operation, and the same three values after a handler that never touches ok. One case with an unset close event should expect false and an unchanged document. Another should read the sender's FileName inside the close handler and expect the old name, because that is the ordering a later cleanup could most easily break.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <tuple>
+
 Qt::CaseSensitivity FileNameCaseSensitivity()
 {
     return TComposerPlatform::Current().FileNameCase;
@@ -24,6 +26,46 @@
 }
 
 Q_LOGGING_CATEGORY(lcFileOpenUtility, "composer.document")
+
+namespace {
+
+// Calls one of the owner's events, with its arguments before the ok flag, and returns what the
+// handler reports. The flag starts out false, so a handler that never touches it has failed, and
+// an event that isn't set counts as a failure too.
+template <typename TEvent, typename... TArgs>
+bool RunEvent(const TEvent& event, const TArgs&... args)
+{
+    if (!event)
+        return false;
+    bool ok = false;
+    event(args..., ok);
+    return ok;
+}
+
+// File name, new flag and modified mark, in that order. An operation that succeeded assigns all
+// three at once through std::tie, so none of them is left over from the document before. The
+// functions below give the states an operation can end in; the modified mark is off in each.
+using TDocumentState = std::tuple<QString, bool, bool>;
+
+// No document.
+TDocumentState ClosedState()
+{
+    return TDocumentState(QString(), false, false);
+}
+
+// A document that has no file yet; its name is only a label.
+TDocumentState NewState(const QString& label)
+{
+    return TDocumentState(label, true, false);
+}
+
+// A document that agrees with its file, just read or just written.
+TDocumentState FileState(const QString& fileName)
+{
+    return TDocumentState(fileName, false, false);
+}
+
+} // namespace
 
 TFileOpenUtility::TFileOpenUtility() = default;
 
@@ -46,17 +88,11 @@
             return false;
         }
     }
-    if (!OnCloseFile)
-        return false;
-    bool ok = false;
-    OnCloseFile(this, ok);
-    if (!ok)
+    if (!RunEvent(OnCloseFile, this))
         return false;
     // Cleared only now, so the handler can still read the old name and flags from its sender, and
     // its refusal leaves them as they were.
-    FFileName.clear();
-    FIsNew = false;
-    FModified = false;
+    std::tie(FFileName, FIsNew, FModified) = ClosedState();
     return true;
 }
 
@@ -64,15 +100,9 @@
 {
     if (!CloseFile(false))
         return false;
-    if (!OnNewFile)
+    if (!RunEvent(OnNewFile, this))
         return false;
-    bool ok = false;
-    OnNewFile(this, ok);
-    if (!ok)
-        return false;
-    FFileName = NewFileName;
-    FIsNew = true;
-    FModified = false;
+    std::tie(FFileName, FIsNew, FModified) = NewState(NewFileName);
     return true;
 }
 
@@ -109,18 +139,14 @@
     }
     if (!CloseFile(skipPrompt))
         return false;
-    bool ok = false;
-    OnOpenFile(this, fileName, ok);
-    if (!ok) {
+    if (!RunEvent(OnOpenFile, this, fileName)) {
         qCWarning(lcFileOpenUtility) << "Opening" << fileName << "failed; a new document takes its place";
         // NewFile closes once more, so the close handler runs a second time, but without a prompt
         // unless the open handler set the modified mark.
         NewFile();
         return false;
     }
-    FFileName = fileName;
-    FIsNew = false;
-    FModified = false;
+    std::tie(FFileName, FIsNew, FModified) = FileState(fileName);
     return true;
 }
 
@@ -131,13 +157,9 @@
     QString chosen;
     if (!Dialogs().SaveFileName({DialogTitle(true), Filter, DefaultExt, FFileName}, chosen))
         return false;
-    bool ok = false;
-    OnSaveFile(this, chosen, ok);
-    if (!ok)
+    if (!RunEvent(OnSaveFile, this, chosen))
         return false;
-    FFileName = chosen;
-    FIsNew = false;
-    FModified = false;
+    std::tie(FFileName, FIsNew, FModified) = FileState(chosen);
     return true;
 }
 
@@ -148,14 +170,9 @@
     const QFileInfo info(FFileName);
     if (FIsNew || FFileName.isEmpty() || !info.exists() || info.isDir())
         return SaveFileAs();
-    if (!OnSaveFile)
+    if (!RunEvent(OnSaveFile, this, FFileName))
         return false;
-    bool ok = false;
-    OnSaveFile(this, FFileName, ok);
-    if (!ok)
-        return false;
-    FIsNew = false;
-    FModified = false;
+    std::tie(FFileName, FIsNew, FModified) = FileState(FFileName);
     return true;
 }
 
